Calling `encodeURL` twice on one POST, PUT or PATCH request loses the parameters of the first call, whereas GET, HEAD and DELETE requests accumulate theirs in the URL. When the request already holds a form-encoded body, further parameters should join that body, so that callers can add shared and specific parameters separately. Bodies of another or unknown type, and empty parameters, should behave as today.

For methods that `encodesIntoURL` accepts, `encodeURL` hands over to `encodeQueryString`, and `appendingQuery` is documented to append after any existing query. The other methods end in `request.body = query(parameters)`, a plain assignment. A second call on a POST request therefore silently drops the pairs of the first, although the same two calls on a GET request keep both sets. That asymmetry makes it awkward to add common parameters in one step and endpoint parameters in another.

Always appending to a non-empty body would be wrong, because the body may be JSON or raw bytes that the caller labelled with its own Content-Type. I extend the body only when it is non-empty and the request's media type is the form type. The charset parameter is irrelevant to that decision, so `mediaType` cuts the value at the semicolon and trims trailing blanks. `HTTPHeaders::namesEqual` already compares without regard to case, which is also the rule for media types, so I reuse it. Comparing the whole header value with `formContentType` would be shorter, but it would miss a caller who sets the type without a charset.

Take a POST request without a Content-Type, encoded first with `deviceId` set to "D-1" and then with `page` set to 0. Today the body is "deviceId=D-1" after the first call and "page=0" after the second. With the new behaviour the second call finds the form type that the first one set, and the body becomes "deviceId=D-1&page=0". If the request instead carries "{}" under "application/json", the second set of parameters still replaces it with "page=0", exactly as now.

The order of the checks matters. A request may have a body but no Content-Type, and `encodeURL` then sets the form type itself. If I looked at the type after that, unknown bytes would pass for form pairs, so I decide beforehand. An empty dictionary is documented to give an empty body, and I keep that even when a form body exists. A non-empty dictionary can also produce no pairs, for example when `ids` is an empty list. In that case an existing form body stays untouched, without a dangling "&".

Keys are not deduplicated: encoding `page` twice gives two `page` pairs, in call order. It also means that code which encodes the same parameters again on a reused request now doubles them, where the assignment used to hide that. The client probably builds a fresh request for each send, but this still has to be checked. Tests should pin down the two-call POST body, a form type without charset and in different case, replacement of a JSON body and of an untyped body, the empty dictionary, and the empty list.

@@ -38,6 +38,21 @@
             // before escaping.
             pairs.emplace_back(ParameterEncoding::escape(key), ParameterEncoding::escape(value.description()));
     }
+}
+
+// The media type of a Content-Type value, without parameters such as the charset.
+std::string_view mediaType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether the body already holds form pairs that more pairs can follow. Media types compare
+// without regard to case, as header names do.
+bool holdsFormBody(const URLRequest& request) {
+    if (request.body.empty()) return false;
+    const auto contentType = request.value("Content-Type");
+    return contentType &&
+           HTTPHeaders::namesEqual(mediaType(*contentType), mediaType(ParameterEncoding::formContentType));
 }
 
 bool encodesIntoURL(HTTPMethod method) {
@@ -81,8 +96,19 @@
         encodeQueryString(request, parameters);
         return;
     }
+    // Decided before the Content-Type is set below: a body of unknown type is replaced, not
+    // extended. An empty dictionary always gives an empty body.
+    const bool extendsForm = !parameters.empty() && holdsFormBody(request);
     if (!request.value("Content-Type")) request.setValue(formContentType, "Content-Type");
-    request.body = query(parameters);
+    std::string pairs = query(parameters);
+    if (!extendsForm) {
+        request.body = std::move(pairs);
+        return;
+    }
+    // Empty lists and dictionaries give no pairs; then there is nothing to join.
+    if (pairs.empty()) return;
+    request.body += '&';
+    request.body += pairs;
 }
 
 void ParameterEncoding::encodeQueryString(URLRequest& request, const Parameters& parameters) {
